`parse_view()` accepts active inputs that the QX in the same line cannot have. A line for a 40-input model may list input 52, and a line may list the same input twice; both come back as a valid `View`. Such a line contradicts itself, and whoever displays the result shows a state that no QX can be in. A line that lists an input beyond those of its own model, or lists an input more than once, should be treated as no view. Consistent lines must parse as they do today, with the inputs in the order given.

`parse_view()` takes each entry of `active_inputs` through `whole(input, 0, 63)` and appends it to `view.active_inputs`. That bound belongs to the larger model, and it is applied whatever `model` says. The model number is already in `view.model` by then, since it is the first field read, but nothing connects the two. The loop also appends without looking at what it has collected, so a repeated number goes in twice.

Two example lines show this. With `"model": 40` and `"active_inputs": [3, 52]`, the present lines compare 52 with 63, accept it, and return a view whose inputs are 3 and 52. With `"active_inputs": [5, 5]`, they return 5 and 5. Inputs are numbered from 0 as labelled on the QX, so a 40-input model ends at 39 and 52 does not exist there. An input is also either active or not, so listing it twice has no meaning.

The right upper bound is `view.model - 1`, because the model number is the number of inputs. In the first example the bound becomes 39, `whole()` throws `std::out_of_range` at 52, and the existing `std::logic_error` handler turns that into `std::nullopt`. In the second example the first 5 is kept, the second is found among the collected numbers, and `std::invalid_argument` leads to the same result. A 64-input model keeps its bound of 63, so input 63 still parses there.

I want the whole line refused rather than the bad entry dropped. Every other bad number already makes `parse_view()` give up the view, and a silently shortened list would present a contradictory line as a sound one. The panel stores a view only when `parse_view()` returns one, so a refused line leaves the view it already has in place. Clamping 52 to 39 would be worse still, since it would report an input that the line never mentioned.

The list now has enough rules of its own to move into a helper, `input_numbers()`, next to `whole()`. It still fetches the entries as raw JSON values, for the reason the present comment gives: fetched as ints, 1.5 would become 1. A field that is not an array therefore fails in the same `get` call as before. The repeat check is a linear search of the numbers collected so far. That is cheap, because a list can hold at most `model` different numbers before an entry is either out of range or a repeat. The search is `std::ranges::find`, so the file needs `<algorithm>`.

I do not require ascending order. The status probably lists the inputs in label order, but the header promises no order, and a list in another order is not contradictory. The numbers come back in the order given. I also leave the accepted range of `model` at 0 to 64. `View` starts with a model of 0, and such a view with no active inputs still parses, because the loop never runs. With a model of 0 and any input listed, the upper bound is -1, so the line is refused, which fits a QX with no inputs.

Lines from the simulator should be unaffected. The server builds them from `view_of()` on its device, and `Device::set_input()` throws for an input the model does not have. The device keeps one flag for each input, so its status probably never repeats one, though that is worth confirming. The `View` fields and the JSON field names stay as they are. What does change is that `model` has to be read before `active_inputs`, so I note that where it is read. The comment on the `std::logic_error` handler also has to cover the repeated input.

Tests should pin both edges of the bound: input 39 accepted and input 40 refused on a 40-input model, and input 63 accepted on a 64-input one. One case should repeat an input and expect nothing back. Another should give valid inputs out of order, such as 7 then 2, and expect exactly that order. An empty list should still parse.

@@ -2,10 +2,12 @@
  * Takes a snapshot of the QX for display and carries it as one line of JSON. view_of() gathers the
  * device's status and the latest trace lines into a View, view_line() writes it out, and
  * parse_view() reads such a line back. The two must agree on the field names, as a missing field
- * makes parse_view() give up the whole view.
+ * makes parse_view() give up the whole view. So does a list of active inputs that the model named
+ * in the same line cannot have.
  */
 #include "qxsim/control/view.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,6 +41,23 @@
   // Compared as a long long, before the narrowing to int could change the number.
   if (n < low || n > high) throw std::out_of_range("out of range");
   return static_cast<int>(n);
+}
+
+// The active inputs of a QX with `model` inputs, in the order given. They are numbered from 0, as
+// labelled on the QX, so the last one is model - 1: a 40-input model has no input 40. An input is
+// either active or not, so a number that comes twice is no part of a view either.
+std::vector<int> input_numbers(const json& value, int model) {
+  std::vector<int> inputs;
+  // The inputs are fetched as raw JSON values so that each passes through whole(). Fetched as
+  // ints, 1.5 would quietly become 1.
+  for (const json& input : value.get<std::vector<json>>()) {
+    int n = whole(input, 0, model - 1);
+    // The search stays short: there are at most `model` different numbers to collect.
+    if (std::ranges::find(inputs, n) != inputs.end())
+      throw std::invalid_argument("input listed twice");
+    inputs.push_back(n);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
   if (!message.is_object()) return std::nullopt;
   try {
     View view;
+    // Read before the active inputs, as it says how many inputs there are.
     view.model = whole(message.at("model"), 0, 64);
     view.firmware = message.at("firmware").get<std::string>();
     view.com_stat = static_cast<uint8_t>(whole(message.at("com_stat"), 0, 255));
@@ -95,17 +115,15 @@
     view.aux1 = message.at("aux1").get<std::string>();
     view.aux2 = message.at("aux2").get<std::string>();
     view.leds = static_cast<uint8_t>(whole(message.at("leds"), 0, 255));
-    // The inputs are fetched as raw JSON values so that each passes through whole(). Fetched as
-    // ints, 1.5 would quietly become 1.
-    for (const json& input : message.at("active_inputs").get<std::vector<json>>())
-      view.active_inputs.push_back(whole(input, 0, 63));
+    view.active_inputs = input_numbers(message.at("active_inputs"), view.model);
     view.keyboard_scanning = message.at("keyboard_scanning").get<bool>();
     view.faults = message.at("faults").get<std::string>();
     view.trace = message.at("trace").get<std::vector<std::string>>();
     return view;
   } catch (const json::exception&) {
     return std::nullopt;
-  } catch (const std::logic_error&) {  // a number that is no whole one, or out of range
+  } catch (const std::logic_error&) {
+    // A number that is no whole one or is out of range, or an input listed twice.
     return std::nullopt;
   }
 }
